The SoundPlayer tests repeat themselves. Each of the four test bodies builds the log, the recording output and the player by hand, and three of them spell out their own version of the same checks on the image, the received bytes and the log. The versions have drifted apart: the failing-output test never looks at the bytes the output received. State the setup and the shared checks once, so that a playing test says only which cues it plays and what log it expects. Keep every present check, and hold the failing-output case to the same checks as the others.

Each of the four test bodies opens with the same three locals: a `QStringList log`, a `RecordingOutput output(log)` and a `SoundPlayer player(output)`. The order matters, because `RecordingOutput` keeps a reference to the list and the player is constructed on the output. Nothing in a test body depends on this wiring being spelled out, so it is noise that a reader has to pass before reaching the cue under test.

The list is separate from the output only because `RecordingOutput` takes it by reference through its constructor. Three tests use it purely as a record of what the output did. The fourth, `playRunsNoWaitingEvent`, also appends "waiting event" from a queued lambda, so that the two kinds of entry share one order. That need is met just as well if the output owns the list as a public member, next to `received`, because the lambda can append to that member.

The checks are repeated as well, and less evenly. `playsTheRequestedCue` compares the image, the number of received arrays, the bytes and the log. `nextCueReplacesTheBuffer` compares the image, two received arrays and the log. `failingOutputIsIgnored` compares the image and the log, but not `received`. If a player handed the wrong bytes to an output that throws, this last test would not notice, although the recording already holds the evidence.

All three are instances of one statement: after some cues are played in turn, the image is that of the cue just played, the output holds one array per cue with that cue's bytes, and the log lists the starts. I therefore want a small fixture that owns the output and the player, with one member function that plays a list of cues and makes these checks. The tests then differ only in the cues, the expected log and whatever they set up beforehand.

An alternative is to keep the pieces as members of `TestSoundPlayer` and rebuild them in Qt Test's `init()` slot. A `SoundPlayer` holds a reference to its output and so cannot be reassigned, which means the members would need a `std::unique_ptr` or `std::optional` around them. A local fixture object gives each test function and each data row a fresh state through ordinary construction and destruction, without that extra layer.

I also consider folding `nextCueReplacesTheBuffer` into `failingOutputIsIgnored` as a data row with an empty `Failure`, since both play two cues. I decide against it, because the two names describe different promises and a failure should report the promise that is broken. Once the checks are shared, each body is so short that merging them would gain very little.

The member order in the fixture is significant. `output` has to be declared before `player`, because `player` is initialised from it, and the reverse destruction order then removes the player first. Copying the fixture would leave the copied player referring to the first fixture's output, but each test only needs one local object and calls a member function on it, so no copy arises.

The expected log stays a literal that the test passes in. The shared function could build "start 1", "start 2" from the number of cues, but it would then repeat the formula that `RecordingOutput::start` uses, and a mistake in that formula could pass unseen. With `{"start 1", "start 2"}` written in the test, the expectation remains independent of the recorder.

Take `nextCueReplacesTheBuffer`, which plays `Cue::About` and then `Cue::Select`. At present the image is checked once, at the end, against `soundResource(Cue::Select)`, and the log has to be "start 1", "start 2". With the shared function, the image is also compared with `soundResource(Cue::About)` after the first play. Both received arrays are still compared only after the second play, which is essential: the first array must not change when the second cue replaces the buffer, and a comparison made before the second play could not show that. The existing comment on this point belongs beside that loop.

Take the "anything else" row of `failingOutputIsIgnored`, where the output throws 42 on every start. Today the test accepts the Select image and the two log entries. Under the shared checks, `received` must also have size 2 and hold the Move bytes followed by the Select bytes. This follows from the present recorder, since `start` pushes the array before it calls `fail`, and from the player, which ignores an exception that escapes the output. The same reasoning covers the `std::runtime_error` row.

`QCOMPARE` returns only from the function it stands in, so a failed comparison inside the fixture does not by itself end the calling test. I make the shared call the last statement of each test that uses it, so nothing runs on after a failure and no extra guard is needed. The cost is that a failure reports a line in the fixture instead of one in the test, but Qt Test still names the test function and the data row, and these identify the case.

Two checks stay in `playsTheRequestedCue`, because they are particular to it: the image is empty before anything is played, and the cue's resource starts with "RIFF". The second one keeps the byte comparisons meaningful, since `soundResource` returns an empty array when a resource cannot be read, and two empty arrays would compare equal. `playRunsNoWaitingEvent` takes the shared setup but keeps its own comparisons, because its subject is the log before and after `processEvents()`. A local reference to the output's log lets those lines stay as they are.

One smaller repetition goes at the same time. `RecordingOutput::fail` spells out `std::function<void()>`, while `Failure` names the same type a few lines further down. Declaring `Failure` ahead of the class lets the member use it, and the metatype declaration still sees the same alias. The index loop over the received arrays uses `std::size_t`, so I include `<cstddef>` for it. What the refactored tests should pin down is every comparison made today, plus the image after each play and the received bytes when the output fails.

@@ -8,31 +8,55 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using Failure = std::function<void()>;
+
 class RecordingOutput final : public SoundOutput
 {
 public:
-    explicit RecordingOutput(QStringList &log) : m_log(log) {}
     void start(const QByteArray &wav) override
     {
-        m_log << QStringLiteral("start %1").arg(received.size() + 1);
+        log << QStringLiteral("start %1").arg(received.size() + 1);
         received.push_back(wav);
         if (fail)
             fail();
     }
     std::vector<QByteArray> received;
-    std::function<void()> fail;
-
-private:
-    QStringList &m_log;
+    QStringList log;
+    Failure fail;
 };
 
-using Failure = std::function<void()>;
+// A player that has played nothing yet, and the recording output it plays to.
+struct PlayerFixture
+{
+    // Plays the cues in turn: the player keeps the image of each one as it is played, and
+    // the output gets the bytes of them all. A failed check returns only from here, so a
+    // test calls this last.
+    void playAndCheck(const std::vector<Cue> &cues, const QStringList &expectedLog)
+    {
+        for (const Cue cue : cues) {
+            player.play(cue);
+            QCOMPARE(player.image(), soundResource(cue));
+        }
+
+        QCOMPARE(output.received.size(), cues.size());
+        // What the output was given first must not change under it while it still sounds.
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            QCOMPARE(output.received.at(i), soundResource(cues.at(i)));
+        }
+        QCOMPARE(output.log, expectedLog);
+    }
+
+    // The player refers to the output, so the output comes first.
+    RecordingOutput output;
+    SoundPlayer player{output};
+};
 
 } // namespace
 
@@ -66,35 +90,17 @@
 void TestSoundPlayer::playsTheRequestedCue()
 {
     QFETCH(Cue, cue);
-    QStringList log;
-    RecordingOutput output(log);
-    SoundPlayer player(output);
-    QVERIFY(player.image().isEmpty());
+    PlayerFixture fixture;
+    QVERIFY(fixture.player.image().isEmpty());
+    QVERIFY(soundResource(cue).startsWith("RIFF"));
 
-    player.play(cue);
-
-    const QByteArray expected = soundResource(cue);
-    QVERIFY(expected.startsWith("RIFF"));
-    QCOMPARE(player.image(), expected);
-    QCOMPARE(output.received.size(), 1u);
-    QCOMPARE(output.received.front(), expected);
-    QCOMPARE(log, QStringList({"start 1"}));
+    fixture.playAndCheck({cue}, {"start 1"});
 }
 
 void TestSoundPlayer::nextCueReplacesTheBuffer()
 {
-    QStringList log;
-    RecordingOutput output(log);
-    SoundPlayer player(output);
-
-    player.play(Cue::About);
-    player.play(Cue::Select);
-
-    QCOMPARE(player.image(), soundResource(Cue::Select));
-    // What the output was given first must not change under it while it still sounds.
-    QCOMPARE(output.received.at(0), soundResource(Cue::About));
-    QCOMPARE(output.received.at(1), soundResource(Cue::Select));
-    QCOMPARE(log, QStringList({"start 1", "start 2"}));
+    PlayerFixture fixture;
+    fixture.playAndCheck({Cue::About, Cue::Select}, {"start 1", "start 2"});
 }
 
 void TestSoundPlayer::failingOutputIsIgnored_data()
@@ -107,29 +113,21 @@
 void TestSoundPlayer::failingOutputIsIgnored()
 {
     QFETCH(Failure, fail);
-    QStringList log;
-    RecordingOutput output(log);
-    output.fail = fail;
-    SoundPlayer player(output);
-
-    player.play(Cue::Move);
-    player.play(Cue::Select);
-
-    QCOMPARE(player.image(), soundResource(Cue::Select));
-    QCOMPARE(log, QStringList({"start 1", "start 2"}));
+    PlayerFixture fixture;
+    fixture.output.fail = fail;
+    fixture.playAndCheck({Cue::Move, Cue::Select}, {"start 1", "start 2"});
 }
 
 void TestSoundPlayer::playRunsNoWaitingEvent()
 {
     // A click waiting in the queue runs once the handler that asked for the cue has
     // returned, never in the middle of it.
-    QStringList log;
-    RecordingOutput output(log);
-    SoundPlayer player(output);
+    PlayerFixture fixture;
+    QStringList &log = fixture.output.log;
     QObject context;
     QMetaObject::invokeMethod(&context, [&] { log << QStringLiteral("waiting event"); }, Qt::QueuedConnection);
 
-    player.play(Cue::Move);
+    fixture.player.play(Cue::Move);
     QCOMPARE(log, QStringList({"start 1"}));
 
     QCoreApplication::processEvents();
